Maximising a skinned window always fills the primary screen, where the program maximises it itself. On a desk with two monitors, a window on the second one jumps to the first when its maximise button is clicked. Restoring has a related fault: the window returns to its saved position even if that monitor has since been unplugged, so it can end up where nobody can see or grab it.

Maximising should fill the screen the window is on. Restoring should return to the saved geometry while any of it can still be seen, and otherwise put the window on a screen that exists.

When the window system does not place windows, `toggleMaximized` does the work itself. It stores `restoreSize` and `restorePos`, asks `QGuiApplication::primaryScreen()` for its available area, and moves and resizes the window to that area. The window's own location plays no part in choosing the screen, so the result is right only for a window that is already on the primary screen. On restore it calls `move(restorePos)` and `resize(restoreSize)` without checking that this position still belongs to any screen.

Take two 1920x1080 screens without panels, the primary at (0, 0) and the second at (1920, 0), and an 800x600 window at (2200, 200). Under the present lines, maximising moves the window to (0, 0), so it leaves the monitor the user is working on. With the window's own screen, the same call moves it to (1920, 0) and gives it 1920x1080. The saved size and position are the same in both cases, so an ordinary restore still returns to (2200, 200).

For the choice of screen I use `window->screen()`. Qt keeps track of which screen a top-level widget belongs to, and falls back to the primary screen when it knows nothing better. I could search `QGuiApplication::screenAt` with the window's centre instead, but then I would need my own fallback for a centre that lies off every screen. The null test stays, because a session can be without any screen. In that case the window keeps its geometry, as it does now.

The restore needs more than a different screen. Suppose the second monitor is unplugged while the window is maximised. The saved rectangle at (2200, 200) then lies wholly outside the remaining 1920x1080 area, yet the present lines move the window there anyway. I put the decision into a small helper, `reachableGeometry`, which takes the saved rectangle and a fallback screen. It returns the saved rectangle if that intersects the available area of any connected screen. Otherwise it centres the window in the fallback screen's available area. In the example, the 800x600 window lands at (560, 240).

I deliberately keep the test for "reachable" loose. A window that the user left half over the edge of a screen should go back exactly there, so one overlapping part is enough. That part also suffices to rescue the window, because the resize handler lets a left drag move it from anywhere but its edges and corners. A saved position of (1900, 200) on the remaining screen therefore stays as it is, since 20 columns of the window are still visible. Clamping every restore fully into the screen would be tidier to state, but it would shift windows that were placed that way on purpose.

The size matters only in the fallback case. A window saved on a large monitor may not fit the smaller one that is left, so the helper bounds its size by the available area before centring it. The window's minimum size still applies when `resize` is called, so on a very small screen the window may end up larger than the area. I accept that, because a frame below its minimum would be unusable. With no screen at all, the helper returns the saved rectangle unchanged.

The branch for window systems that place windows themselves needs nothing, since it only calls `showNormal` or `showMaximized` and leaves the geometry to them. In the restore branch, `maximizedChanged(false)` still comes after the move and the resize, so receivers find the new geometry in place. The comment above the branch speaks of the primary screen and of always going back to the saved geometry, so it has to change too.

A test should pin down that on a single screen, maximising fills the available area and restoring returns the exact earlier position and size. A second case can maximise a window, give it a saved position far outside every screen, and check that the restored rectangle intersects an available area. A window partly over the edge should come back unshifted. The two-monitor choice needs a platform set up with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -121,6 +122,24 @@
     if (!renderer->load(file.read(maxTemplateBytes + 1)))
         qCWarning(lcSkin) << "the skin template is no SVG the program can draw:" << path;
     return renderer;
+}
+
+// The geometry a restored window gets: the saved one while any of it still lies in a screen's
+// available area, since a visible part is enough to drag the window by. When the screen it was
+// saved on is gone, the window is centred on `fallback` instead, no bigger than the area there.
+QRect reachableGeometry(const QRect& saved, const QScreen* fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    }
+    if (!fallback)
+        return saved;
+    const QRect area = fallback->availableGeometry();
+    QRect placed(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
 }
 
 } // namespace
@@ -253,19 +272,22 @@
             window->showMaximized();
         return;
     }
-    // Own path: the normal geometry is saved and the primary screen's available area is filled.
-    // Without a primary screen the window stays put but still counts as maximised, and the restore
-    // goes back to the saved geometry; the signal follows the geometry change.
+    // Own path: the normal geometry is saved and the available area of the window's own screen is
+    // filled. Without any screen the window stays put but still counts as maximised. The restore
+    // goes back to the saved geometry, or to a screen that is still there when none shows it any
+    // more; the signal follows the geometry change.
     if (skinMaximized) {
-        window->move(restorePos);
-        window->resize(restoreSize);
+        const QRect normal = reachableGeometry(QRect(restorePos, restoreSize), window->screen());
+        window->move(normal.topLeft());
+        window->resize(normal.size());
         skinMaximized = false;
         emit maximizedChanged(false);
         return;
     }
     restoreSize = window->size();
     restorePos = window->pos();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Not the primary screen: a window on a second monitor is maximised there.
+    if (const QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
         window->move(area.topLeft());
         window->resize(area.size());
